A 16-bit greyscale or truecolour PNG without an alpha channel can still mark one colour as transparent, and decoders then give it alpha. The header's `wholeBytes` counts only the channels that IHDR names, so it understates what such a picture takes once decoded, and one over the memory budget can look affordable. Count the extra channel for these pictures, and leave the size and `known` as they are.

`Png` derives the channel count from the colour type in `head[25]` alone: 3 for type 2, 2 for type 4, 4 for type 6. It then computes `bytes` as `(channels * depth + 7) / 8`. For types 0 and 2 that misses the tRNS chunk, which names a single transparent colour. A decoder that honours it probably hands back pixels with a real alpha channel at the same depth, so 16-bit truecolour takes 8 bytes a pixel and not 6.

The gap matters because `wholeBytes` is meant to say what a decoder holds when that exceeds 4 bytes a pixel, and the picture budget is 64 MiB, or 67,108,864 bytes. Take a 3200 by 3200 PNG with depth 16, colour type 2 and a 6-byte tRNS. The present lines give 10,240,000 pixels at 6 bytes, or 61,440,000, which fits the budget. With the fourth channel counted, the result is 81,920,000, which does not. The same file without tRNS must stay at 61,440,000.

I could simply treat every 16-bit truecolour PNG as 8 bytes a pixel, but that would overstate ordinary opaque files and could get some refused for nothing. The file itself says which case applies, and tRNS has to come before the first IDAT, so a short walk over the chunk headers settles it. `Png` has read 26 bytes by then, which leaves three bytes of IHDR data and the 4-byte CRC, hence a skip of 7 to reach the next chunk. I limit the walk to depth 16 with colour type 0 or 2. At 8 bits a channel, added alpha brings a pixel to 4 bytes at most, which is not the case `wholeBytes` exists for, and types 4 and 6 already carry alpha.

The walk has to cope with bad files. Each turn consumes an 8-byte chunk header, so it ends with the file at the latest, and it stops at IDAT or IEND. I skip a chunk's data and its CRC in two separate calls, because adding 4 to a declared length near the 32-bit limit could wrap where `std::size_t` is 32 bits. A file cut short during the walk just keeps the count from IHDR, with the size already found. The chunk's length must also be two bytes for each colour channel, since a decoder probably ignores a tRNS of any other length, and counting it would inflate the figure.

Tests should pin down 16-bit truecolour with a 6-byte tRNS at 8 bytes a pixel and without one at 6, and 16-bit greyscale with a 2-byte tRNS at 4 where it now gives 2. They should also put another chunk ahead of tRNS to exercise the skipping, and check that a tRNS after IDAT, one of the wrong length, and a file ending right after the colour type all leave the count from IHDR alone.

@@ -27,6 +27,22 @@
     header.size = {Side(layout.width), Side(layout.height)};
     header.known = true;
     return header;
+}
+
+// Whether a tRNS chunk of `bytes` bytes comes before the picture's data, with
+// `in` at the first chunk after IHDR: a decoder adds an alpha channel for it.
+bool PngMarksClearColour(PictureReader& in, std::uint32_t bytes) {
+    unsigned char chunk[8];  // the length of its data, then its type
+    // Every turn reads a chunk's header, so the walk ends at the file's end.
+    while (in.Bytes(chunk, sizeof chunk)) {
+        const std::uint32_t length = Big(chunk, 4);
+        const unsigned char* type = chunk + 4;
+        if (std::memcmp(type, "tRNS", 4) == 0) return length == bytes;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
+        // Past its data, then its CRC: the two added up could overflow a 32-bit size.
+        if (!in.Skip(length) || !in.Skip(4)) return false;
+    }
+    return false;
 }
 
 PictureHeader Png(PictureReader& in) {
@@ -43,6 +59,14 @@
         case 4: channels = 2; break;
         case 6: channels = 4; break;
         default: break;
+    }
+    // Grey or truecolour without alpha gains it where one colour, 2 bytes a channel, is marked transparent.
+    // At 8 bits a channel that is 4 bytes a pixel at most, so only 16 bits are looked into.
+    const bool opaque = head[25] == 0 || head[25] == 2;
+    if (depth == 16 && opaque) {
+        const std::uint32_t colourBytes = static_cast<std::uint32_t>(2 * channels);
+        // Past the rest of IHDR, 3 bytes and its CRC, to the chunk after it.
+        if (in.Skip(7) && PngMarksClearColour(in, colourBytes)) ++channels;
     }
     // Sides of a billion and a depth of 255 would overflow: held at the most an int64 says, refused all the same.
     const std::int64_t pixels = std::int64_t{header.size.width} * header.size.height;
